Once the framing of a finger minutiae record is accepted, the parser works out field positions by hand. Header fields are counted back from the header's end, minutia fields are indexed from a computed pointer, and the views move a shared offset in separate statements. A mistake in one of these numbers reads the wrong field without any complaint. Please have the header fields and views read in stored order, with the position following from what has been read, and with debug builds catching a read that was not checked for. Accepted records, parsed values and error texts must stay exactly as they are.

The parsing after the framing check uses three different ways of saying where a field is. Read_Header_Fields sets a pointer 12 bytes before the end of the header and indexes from there, with the ANSI product identifier at h - 4. Parse_Minutia takes a pointer m and uses offsets 0, 2, 4 and 5. Parse_View keeps a running offset through the pointer at, but also indexes the view header through vh. The values come out right today, so this is a question of structure and not of a wrong result.

The awkward part is that reading a field and moving past it are separate statements. Parse_View reads four bytes through vh and then adds VIEW_HEADER_BYTES. It computes each minutia's address as a product of RAW_MINUTIA_BYTES and j, and after the loop it adds the same product for all n minutiae. It reads the extended data length and then adds 2. Each of these pairs has to agree, and nothing in the code checks that it does. A wrong index gives a plausible number from a neighbouring field, and the final comparison of at with length does not notice, because at still advances correctly.

Both standards write their fields one after another, so the natural form is a small reader that returns the next field and advances by its width. I call it FieldReader. It holds the bytes, the record length and the position, and it offers U8, U16, U32 and Skip, plus Position, Length and Left. The order of the statements then is the layout, and a field's offset no longer has to be written down next to it.

The bounds checks stay in Parse_View. I considered letting the reader report failure from each read, but the present messages name the view, the declared count, the bytes needed and the bytes left, and a single two-byte read knows none of that. One check for a whole view header, or for all minutiae plus the extended data length, also keeps the loop over minutiae simple. So the caller compares Left() with what it is about to read, exactly where it compares length - *at now.

What the reader can do is state that contract. Its one private function, Take, asserts that the requested count does not exceed Left() before it advances. In a debug build, a later change that reads a field without widening the check before it stops at that read. In a build with NDEBUG the assertion disappears and the arithmetic is the same as today. No input should trigger it, since the existing comparisons refuse a malformed record before any read that would run past its length. This needs the cassert header.

The header needs some care because its start differs between the forms. I do not want to decide a second time whether an ANSI record uses the long length, as the header size passed in already reflects that. The last 12 bytes have the same layout in each form, and ANSI has 4 more bytes for the product identifier before them. The reader therefore skips header - 12 bytes for ISO and header - 16 for ANSI, and reads forward from there.

With the header constants this gives a skip of 12 for the 24-byte ISO header, 10 for the 26-byte ANSI header and 14 for the 30-byte long one. In the long form the present code puts h at byte 18 and reads the product identifier at byte 14. The new code skips to byte 14, reads four bytes and arrives at byte 18 for the capture equipment. The view count is at byte 28 either way, and skipping the reserved byte after it leaves the reader at byte 30, where the first view begins.

That last skip matters, because the reader is handed straight on to the views. Today Parse_Finger_Minutiae starts its offset at header independently of Read_Header_Fields, so the header function is free to ignore the reserved byte. With one reader, forgetting that byte would shift each view by one. The comment on Read_Header_Fields should therefore say that it expects the reader at the start of the record and leaves it at the first finger view.

For a minutia, the type and x share 16 bits. Take the bytes 0x41 0x2C 0x00 0x64 0x5A 0x50. The present lines take the type from the first byte as 0x41 >> 6, which is 1, and mask the 16-bit value with 0x3FFF to get x = 300. They then give y = 100, angle 90 and quality 80. The new lines read 0x412C once, shift it right by 14 to get 1, and mask the same value to get 300. The other three fields follow as the next reads, with the same values.

For a whole record, take a 36-byte ISO record with one view, one minutia and no extended data. Today at starts at 24, becomes 28 after the view header, 34 after the minutia and 36 after the extended data length, which equals the record length. The reader passes through the same positions. If that view declares two minutiae instead, need is 14 while 8 bytes are left, and both versions refuse the record with the text that contains those two numbers. The comparison still comes before any minutia is read.

The refusal for leftover bytes also has to survive. If the record length is 38 and the single view ends at 36, the present code reports that the 1 finger views end at byte 36 but the record length is 38. Position() and Length() supply those two numbers after the loop, so the text is identical. The strict comparison against extended also stays, so extended data that ends exactly on the record length is still accepted.

One detail in C++ needs attention: the reads now have side effects, so two of them must not appear in one expression whose evaluation order is unspecified. I give each read its own statement. The byte that holds the view number and the impression type is read once into a local, number_type, and split from there. The 16 bits shared by type and x are handled the same way through type_x.

Nothing changes for callers. The enrolment code parses with the chosen standard and, in one place, tries the other one, so both the result and the message must be the same as before for good and bad records alike. The signature of Parse_Finger_Minutiae stays, and FieldReader belongs in the unnamed namespace beside the big-endian helpers it uses. I leave those helpers as they are, since the framing check works on fixed offsets before a record length is trusted.

Tests should pin down the points where positions could slip. The long ANSI form with distinct values in the product identifier, equipment, width, height and resolutions would show any shift in the header. A record with two views, where the first has non-empty extended data, covers the handover between views. The two refusals above are worth comparing by their full text. Running these with assertions enabled also confirms that the checks in Parse_View cover what is then read.

@@ -2,12 +2,13 @@
  * Parses a finger minutiae record of either standard into a FingerMinutiaeRecord, refusing
  * malformed input with a message that says what is wrong. Check_Framing establishes that the
  * stated length covers the header and equals the byte count, and the later reads rely on it.
- * Parse_Finger_Minutiae then reads the header fields and walks the views with one running offset,
+ * Parse_Finger_Minutiae then reads the header fields and the views through one FieldReader,
  * which must land exactly on the record length. Guess_Finger_Standard uses only the magic and the
  * length fields, so its answer does not mean that the record will parse.
  */
 #include "enrol/finger_minutiae.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace velquist {
@@ -21,6 +22,37 @@
 // alignment matters: 0x01 0x2C gives 300.
 uint32_t Read_U16_Be(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Read_U32_Be(const uint8_t* p) { return Read_U16_Be(p) << 16 | Read_U16_Be(p + 2); }
+
+// Reads the record's fields in stored order. Each read moves the position past the field, so a
+// field's offset follows from the fields before it. Whoever reads first compares Left() with the
+// bytes about to be read and words the error; the reader only asserts that this was done.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, uint64_t length) : bytes_(bytes), length_(length) {}
+
+    uint64_t Position() const { return at_; }
+    uint64_t Length() const { return length_; }
+    // at_ never exceeds length_, since every advance follows a check. The unsigned subtraction
+    // therefore cannot wrap.
+    uint64_t Left() const { return length_ - at_; }
+
+    uint32_t U8() { return *Take(1); }
+    uint32_t U16() { return Read_U16_Be(Take(2)); }
+    uint32_t U32() { return Read_U32_Be(Take(4)); }
+    void Skip(uint64_t count) { Take(count); }
+
+private:
+    const uint8_t* Take(uint64_t count) {
+        assert(count <= Left());
+        const uint8_t* p = bytes_ + at_;
+        at_ += count;
+        return p;
+    }
+
+    const uint8_t* bytes_;
+    uint64_t length_;
+    uint64_t at_ = 0;
+};
 
 bool Same4(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
 
@@ -115,30 +147,36 @@
     return true;
 }
 
-// The header's fields after the length, into out; returns the view count.
-// Precondition: all header bytes are present.
-int Read_Header_Fields(const uint8_t* bytes, int header, FingerMinutiaeRecord& out) {
-    // These fields close the header in each form, so counting back from its end serves all three
-    // header sizes. The ANSI product identifier lies in the 4 bytes before them.
-    const uint8_t* h = bytes + header - 12;   // the 12 bytes from capture equipment on
-    if (out.standard == FingerStandard::ANSI_378) out.product_id = Read_U32_Be(h - 4);
-    out.equipment = int(Read_U16_Be(h));
-    out.width = int(Read_U16_Be(h + 2));
-    out.height = int(Read_U16_Be(h + 4));
-    out.x_resolution = int(Read_U16_Be(h + 6));
-    out.y_resolution = int(Read_U16_Be(h + 8));
-    return h[10];
-}
-
-// Minutia j (from 0) of view v (from 0), from its 6 bytes at m.
-bool Parse_Minutia(const uint8_t* m, FingerStandard standard, int v, int j, RawMinutia& r, std::string& error) {
+// The header's fields after the length, into out; returns the view count and
+// leaves in at the first finger view.
+// Precondition: in is at the start of the record and all header bytes are present.
+int Read_Header_Fields(FieldReader& in, int header, FingerMinutiaeRecord& out) {
+    // The 12 bytes from capture equipment on close the header in each form, and ANSI has its 4-byte
+    // product identifier before them. The header size thus tells how much to skip.
+    const bool ansi = out.standard == FingerStandard::ANSI_378;
+    in.Skip(uint64_t(header - (ansi ? 16 : 12)));
+    if (ansi) out.product_id = in.U32();
+    out.equipment = int(in.U16());
+    out.width = int(in.U16());
+    out.height = int(in.U16());
+    out.x_resolution = int(in.U16());
+    out.y_resolution = int(in.U16());
+    const int views = int(in.U8());
+    in.Skip(1);   // reserved
+    return views;
+}
+
+// Minutia j (from 0) of view v (from 0), from the next 6 bytes of in.
+// Precondition: those bytes are present.
+bool Parse_Minutia(FieldReader& in, FingerStandard standard, int v, int j, RawMinutia& r, std::string& error) {
     // The type shares its 16 bits with x: 0x41 0x2C gives type 1 from the top two bits and x =
     // 0x012C = 300 from the other 14.
-    r.type = m[0] >> 6;
-    r.x = int(Read_U16_Be(m) & 0x3FFFu);
-    r.y = int(Read_U16_Be(m + 2) & 0x3FFFu);   // the top two bits are reserved
-    r.angle = m[4];
-    r.quality = m[5];
+    const uint32_t type_x = in.U16();
+    r.type = int(type_x >> 14);
+    r.x = int(type_x & 0x3FFFu);
+    r.y = int(in.U16() & 0x3FFFu);   // the top two bits are reserved
+    r.angle = int(in.U8());
+    r.quality = int(in.U8());
     if (r.type == RESERVED_TYPE) {
         error = Format("finger view %llu, minutia %llu: type 3 is reserved (0 other, 1 ridge ending, "
                        "2 bifurcation)", uint64_t(v + 1), uint64_t(j + 1));
@@ -153,52 +191,45 @@
     return true;
 }
 
-// View v (from 0) of views, starting at *at: its header, its minutiae and
-// its extended data, each checked against the record length before it is
-// read. Moves *at past the view.
-bool Parse_View(const uint8_t* bytes, uint64_t length, FingerStandard standard, int v, int views, uint64_t* at,
-                FingerView& view, std::string& error) {
-    // *at never exceeds length, since every advance follows a check like this one. The unsigned
-    // subtraction therefore cannot wrap.
-    if (length - *at < uint64_t(VIEW_HEADER_BYTES)) {
+// View v (from 0) of views, starting where in stands: its header, its
+// minutiae and its extended data, each checked against the record length
+// before it is read. Leaves in just past the view.
+bool Parse_View(FieldReader& in, FingerStandard standard, int v, int views, FingerView& view, std::string& error) {
+    if (in.Left() < uint64_t(VIEW_HEADER_BYTES)) {
         error = Format("the record length ends at byte %llu, inside the header of finger view %llu of %llu",
-                       length, uint64_t(v + 1), uint64_t(views));
-        return false;
-    }
-    const uint8_t* vh = bytes + *at;
-    view.finger_position = vh[0];
+                       in.Length(), uint64_t(v + 1), uint64_t(views));
+        return false;
+    }
+    view.finger_position = int(in.U8());
     // One byte holds both fields: 0x23 is view number 2 and impression type 3.
-    view.view_number = vh[1] >> 4;
-    view.impression_type = vh[1] & 15;
-    view.finger_quality = vh[2];
-    const int n = vh[3];
-    *at += VIEW_HEADER_BYTES;
+    const uint32_t number_type = in.U8();
+    view.view_number = int(number_type >> 4);
+    view.impression_type = int(number_type & 15);
+    view.finger_quality = int(in.U8());
+    const int n = int(in.U8());
     // The 2 covers the extended data length after the minutiae, so that field can be read below
     // without another check. With 30 minutiae, need is 6 * 30 + 2 = 182.
     const uint64_t need = uint64_t(RAW_MINUTIA_BYTES) * uint64_t(n) + 2;
-    if (length - *at < need) {
+    if (in.Left() < need) {
         error = Format("finger view %llu declares %llu minutiae, which with the extended data length "
                        "need %llu bytes, but the record length leaves %llu",
-                       uint64_t(v + 1), uint64_t(n), need, length - *at);
+                       uint64_t(v + 1), uint64_t(n), need, in.Left());
         return false;
     }
     view.minutiae.reserve(std::size_t(n));
     for (int j = 0; j < n; ++j) {
         RawMinutia r;
-        if (!Parse_Minutia(bytes + *at + uint64_t(RAW_MINUTIA_BYTES) * uint64_t(j), standard, v, j, r, error))
-            return false;
+        if (!Parse_Minutia(in, standard, v, j, r, error)) return false;
         view.minutiae.push_back(r);
     }
-    *at += uint64_t(RAW_MINUTIA_BYTES) * uint64_t(n);
-    const uint64_t extended = Read_U16_Be(bytes + *at);
-    *at += 2;
+    const uint64_t extended = in.U16();
     // The extended data is only measured and stepped over; its content is not interpreted.
-    if (length - *at < extended) {
+    if (in.Left() < extended) {
         error = Format("finger view %llu: its extended data of %llu bytes runs past the record length of %llu",
-                       uint64_t(v + 1), extended, length);
-        return false;
-    }
-    *at += extended;
+                       uint64_t(v + 1), extended, in.Length());
+        return false;
+    }
+    in.Skip(extended);
     return true;
 }
 
@@ -237,23 +268,23 @@
     out.record_length = uint32_t(length);
 
     // From here every read lies inside [0, length), checked before it is made.
-    const int views = Read_Header_Fields(bytes, header, out);
+    FieldReader in(bytes, length);
+    const int views = Read_Header_Fields(in, header, out);
     if (views == 0) {
         error = "no finger view: the record header declares 0 finger views";
         return false;
     }
 
-    uint64_t at = uint64_t(header);
     for (int v = 0; v < views; ++v) {
         FingerView view;
-        if (!Parse_View(bytes, length, standard, v, views, &at, view, error)) return false;
+        if (!Parse_View(in, standard, v, views, view, error)) return false;
         out.views.push_back(std::move(view));
     }
     // Each view was only checked not to run past the end, so bytes left over after the last one
     // are caught here.
-    if (at != length) {
-        error = Format("the %llu finger views end at byte %llu but the record length is %llu", uint64_t(views), at,
-                       length);
+    if (in.Left() != 0) {
+        error = Format("the %llu finger views end at byte %llu but the record length is %llu", uint64_t(views),
+                       in.Position(), in.Length());
         return false;
     }
     return true;
